The high-dpi test program goes through every density each time it is started by hand. Someone chasing a layout fault at one density has to sit through the others, or know about an environment variable meant for the child processes. A mistyped name there is refused without a word on which names are valid.

Let `-density NAME` on the command line restrict the run to that density, and let it be repeated to pick several. Other arguments still go to Qt Test. An unknown name should be refused with the valid names printed. Without the option, every density runs as today.

When `DensityVariable` is not set, `main()` hands its arguments straight to `runAtEveryDensity(argv)`, which loops over the whole `Densities` table. For each entry it sets `DensityVariable` to the entry's name, so that the program started again knows which density it stands for. The only way to get a single density today is therefore to set that variable oneself. It works, but it is the private channel between the parent process and its children, and nothing in the comment at the top of the file mentions it.

The error path is no more helpful. When the variable holds a name that `densityNamed` does not find, `main()` prints "no density named" with the name and returns 2. The names contain spaces and wording that nobody guesses, so a person who gets one wrong has to open the source to find the right one.

I want an option on the command line, because that is where someone running a Qt Test program already names the test function to run. The variable stays as it is, since the children depend on it, and a run with the variable set still goes directly to `runAt`. The option is read only in the parent branch, where `name` is null. A child never has to read it, because the parent takes it out of the arguments first.

Taking it out is necessary and not just tidy. Qt Test rejects an argument beginning with a dash that it does not know, so passing `-density` through would make each child fail before running a test. I build a vector from `argv`, move everything that is not the option or its value into a second vector, and put a null pointer at the end, because the argument array for a new process has to be null-terminated. The arguments that remain keep their order, including the program name in front.

The selection itself can be a `std::vector<Density>`. `Density` is a small struct of plain values, so copying it is cheap, and the loop that starts the children can go on using `density.name` exactly as it does now. With no option given, the vector is filled from the whole of `Densities` in table order, so an ordinary run does the same work as before. The function no longer covers every density by definition, so `runAtDensities` is a truer name for it. I considered one comma-separated value instead of a repeatable option, but that would need a splitting rule of its own, while repetition needs only the loop that is already walking the arguments.

Take the arguments `-density "144 dpi"` followed by a test function's name. Today both extra pieces go to every child, and each child probably stops at the unknown option, so the program fails at all densities. With the option understood, the selection holds the one entry named "144 dpi", the child receives only the program name and the function name, and the result is 0 if that single run passes. Now take `-density "145 dpi"`. `densityNamed` returns null, the valid names are printed, and `main()` returns 2 before any child is started.

Two edge cases need a decision. If `-density` is the last argument there is no name to look up, so I print that it needs one and return the same 2. An empty selection can serve as the sign of a refused command line, because a successful parse always yields at least one density. If the same density is named twice it runs twice, in the order given. That is harmless, and can even be useful when looking for an unstable check, so I do not filter duplicates.

The message for an unknown name should come from one function used by both the option and the variable, so that both list the names in the table. The text for a bad variable changes slightly as a result, while its exit code remains 2. No check in the test class is involved. What deserves verifying by hand is the run without arguments, one name, two names, a wrong name and a missing name, together with a function name that must still reach Qt Test.

@@ -6,6 +6,9 @@
 // a logical dpi above 96 (Qt's scaling switched off) or Qt turns the density
 // into a device pixel ratio. Qt fixes the density when the application object
 // is made, so main() runs this program once per density, in a child process.
+// With -density and a density's name (-density "144 dpi", say) it runs at that
+// density alone; the option may be repeated to choose several. Every other
+// argument goes to Qt Test.
 
 #include "app/mainwindow.h"
 #include "dialogs/intervaldialog.h"
@@ -33,6 +36,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -418,11 +422,48 @@
     return result;
 }
 
-// Runs this program again for every density and fails if any run fails.
-int runAtEveryDensity(char **argv)
+// Says that no density has the name, and which names there are.
+void reportUnknownDensity(const char *name)
+{
+    std::fprintf(stderr, "no density named %s; the densities are:\n", name);
+    for (const Density &density : Densities)
+        std::fprintf(stderr, "    %s\n", density.name);
+}
+
+// Takes each "-density NAME" out of the arguments, since Qt Test would refuse
+// it, and returns the densities named, or all of them when none is. Returns
+// none, having said why, when a name is missing or unknown.
+std::vector<Density> takeDensities(std::vector<char *> &arguments)
+{
+    std::vector<Density> densities;
+    std::vector<char *> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::string_view(arguments[i]) != "-density") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "-density needs the name of a density\n");
+            return {};
+        }
+        const Density *density = densityNamed(arguments[i]);
+        if (!density) {
+            reportUnknownDensity(arguments[i]);
+            return {};
+        }
+        densities.push_back(*density);
+    }
+    arguments = others;
+    if (densities.empty())
+        densities.assign(std::begin(Densities), std::end(Densities));
+    return densities;
+}
+
+// Runs this program again for each of the densities and fails if any run fails.
+int runAtDensities(const std::vector<Density> &densities, char **argv)
 {
     int failures = 0;
-    for (const Density &density : Densities) {
+    for (const Density &density : densities) {
         setenv(DensityVariable, density.name, 1);
         pid_t child = 0;
         int status = 0;
@@ -441,11 +482,17 @@
 int main(int argc, char **argv)
 {
     const char *name = std::getenv(DensityVariable);
-    if (!name)
-        return runAtEveryDensity(argv);
+    if (!name) {
+        std::vector<char *> arguments(argv, argv + argc);
+        const std::vector<Density> densities = takeDensities(arguments);
+        if (densities.empty())
+            return 2;
+        arguments.push_back(nullptr);
+        return runAtDensities(densities, arguments.data());
+    }
     const Density *density = densityNamed(name);
     if (!density) {
-        std::fprintf(stderr, "no density named %s\n", name);
+        reportUnknownDensity(name);
         return 2;
     }
     return runAt(*density, argc, argv);
